In the knob list editor, New Name and Paste keep adding rows however long the list already is. The clipboard stays filled after a paste, so a few repeated pastes can make a list longer than a directory on a generator holds, and such a list cannot be sent. The user should learn this while adding names, not when sending. New Name and Paste should be unavailable once the list is full. A paste that fits only in part should ask first, then add the names that fit or leave the list unchanged. Lists that are already too long must stay editable.

OnPaste hands the whole of KnobNameClipboard() to AppendNames, and OnNewName appends whatever name the dialog returns. Neither looks at how many rows m_entries already has. The comment in OnPaste even says that pasting again appends the names again, so a user who presses the Paste key a few times too often makes the list grow by the full clipboard each time.

That matters because a knob list becomes a directory when it goes to a generator. From the rest of the program I know that CGenerator::kMaxListEntries, which is 450, is the most names a directory holds, and that sending a longer list fails with nothing stored. The editor accepts the names without a word, and the user finds out much later, in a different operation.

The cause is simply that the limit is known on the link side and is never consulted where these two commands add names. The file already includes CGenerator.h, so the constant is at hand. I use it directly instead of writing 450 again, because a second copy of the number could drift away from the one the sending code relies on.

The basic quantity is how many more names the list takes: the limit minus RowCount(). A list can arrive in the editor already longer than the limit, for instance from an old file, and then the difference is negative. I clamp it at 0 with std::max, so a list of 600 rows counts as full, just like one of 450. That is the reason for the new include of algorithm.

For the commands themselves I follow what the editor already does with Paste, which is offered only while the clipboard has names. Its rule gets a second condition, that there is room for at least one name. New Name has a handler but no enable rule at present, so it gets one with the same condition. A disabled command is the quietest way to say that nothing can be added now.

I do not want to rely on the enable state alone. Rows probably also arrive by ways other than these two commands, and the rules may not have been evaluated again at that moment, so a toolbar button can briefly look available when the list is full. OnNewName therefore checks the room before it opens the dialog. In that situation a silent return would look like a broken button, so the user gets a box that states the limit and suggests deleting some names. Checking before the dialog also spares the user from typing a name that would then be refused.

Paste has a middle case that New Name lacks: some of the clipboard fits, but not all of it. Refusing everything would be safe but unhelpful when only a few names are too many. Pasting the first part silently would be worse, because the user could easily miss that the tail is gone. So I ask, with OK and Cancel, and give the size of the clipboard, the limit and the remaining room. OK takes the names from the front in clipboard order, since the order of a knob list is the order in which its names are stepped through.

Take a list of 440 rows and a clipboard of 50 names. Today Paste appends all 50 and the list has 490 rows, 40 more than a directory holds. With the change, the room is 10 and 50 is greater than 10, so the question appears. OK appends the first 10 names and the list ends at 450 rows. Cancel yields an empty list of names, OnPaste returns before AppendNames, and the 440 rows stay as they were.

Now take the same clipboard with 400 rows. The room is 50, and the comparison is less than or equal, so the names go in without a question and the list ends at exactly 450. After that both commands are disabled. New Name on a list of 449 rows likewise still works and fills the last place, whereas on 450 rows today it makes the list 451 long.

Returning early for an empty result also keeps a declined paste from counting as a change. AppendNames probably marks the editor as modified, and I would rather not depend on how it treats an empty list. The clipboard is not touched in any of these cases, so the user can delete rows and paste again, or paste the same names into another knob list editor.

Rebuild needs attention once the commands depend on the row count. It refills the rows from the item's entries and sets the title, but it does not ask for the command rules to be evaluated. If a full list is replaced by a short one, New Name and Paste could stay disabled until something else triggers an update. Calling UpdateCommands() at the end settles that, and it does so in the other direction as well, when a short list is replaced by a full one.

I considered truncating in WriteBack instead, since that is where the rows go into the item. I rejected it because it would discard names at the moment of storing, and it would also damage a list that was already too long when it was opened. The limit belongs where names are added. A list that is too long can still be cut, deleted from and saved, which is exactly what its owner needs in order to shorten it.

The box texts are literals in this file, because new string-table entries would have to be defined elsewhere, and the prompt functions accept a literal text. The caption reuses IDS_KNOB_EDITOR_TITLE through LoadString. I use MessageBox with the editor as its parent so that the box belongs to the right window when several editors are open. The comment in OnPaste that every clipboard name is appended becomes false, so I rewrite it, and the description at the top of the file gets a sentence about the limit.

Tests should pin down the boundaries: 400 rows plus 50 names goes in without a box, and 440 plus 50 asks, with one case for each answer. They should check that the accepted names are the first 10 in order. At 450 rows both commands should be disabled, and calling OnNewName directly should show the box and open no name dialog. A list of 600 rows should behave as full and keep its rows. Finally, reloading a full editor from a short item should make New Name available again.

@@ -2,7 +2,9 @@
  * Edits a knob list item in two panes: the left one holds the entry rows, and the right one offers
  * names from the dialog bar's current generator, filtered by three kinds that the toolbar toggles.
  * New names come from the name dialog or from a clipboard of names kept once for the whole
- * program, so a copy in one knob list editor can be pasted in another. WriteBack stores each row's
+ * program, so a copy in one knob list editor can be pasted in another. Neither way makes the list
+ * longer than a directory on a generator holds, since a longer list cannot be sent; a list that
+ * already is longer can still be shortened and saved. WriteBack stores each row's
  * name at its record index in the item's entry list. Choosing another generator makes the kinds,
  * the offered names and the rows' kinds follow it.
  */
@@ -20,6 +22,8 @@
 #include "StringTable.h"
 
 #include <QSplitter>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +63,50 @@
     // and every caller shares this one list.
     static QStringList g_knobNameClipboard;
     return g_knobNameClipboard;
+}
+
+// How many more names the list takes before it is longer than a directory holds. A list that was
+// already longer when it was opened has no room, so the result is never negative.
+int RoomLeft(const CKnobListView &entries)
+{
+    return std::max(0, CGenerator::kMaxListEntries - entries.RowCount());
+}
+
+// Says that the list takes no further name.
+void TellListFull(QWidget *parent)
+{
+    const QString text = QStringLiteral("A knob list holds at most %1 names.\n\n"
+                                        "Delete some names before you add others.")
+                             .arg(CGenerator::kMaxListEntries);
+    MessageBox(parent, text, LoadString(IDS_KNOB_EDITOR_TITLE), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Asks whether to paste only the first names of the clipboard, as many as there is room for.
+bool AgreesToPastePart(QWidget *parent, const QStringList &names, int room)
+{
+    const QString text = QStringLiteral("The clipboard holds %1 names, but a knob list holds at most %2 "
+                                        "and this one has room for %3 more.\n\n"
+                                        "Paste only the first names, as many as fit?")
+                             .arg(names.size())
+                             .arg(CGenerator::kMaxListEntries)
+                             .arg(room);
+    return MessageBox(parent, text, LoadString(IDS_KNOB_EDITOR_TITLE), MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
+// The part of names that a paste appends: all of them when they fit, the first ones when the user
+// agrees to that, else none.
+QStringList NamesToPaste(QWidget *parent, const CKnobListView &entries, const QStringList &names)
+{
+    const int room = RoomLeft(entries);
+    if (names.size() <= room)
+        return names;
+    if (room == 0) {
+        TellListFull(parent);
+        return {};
+    }
+    if (!AgreesToPastePart(parent, names, room))
+        return {};
+    return names.mid(0, room);
 }
 
 } // namespace
@@ -108,12 +156,16 @@
     // Save is enabled only while the item reports unsaved changes.
     m_router.SetEnableRule(ID_FILE_SAVE, [this] { return m_item.IsModified(); });
     m_router.SetHandler(ID_NEW_NAME, [this] { OnNewName(); });
+    // New Name and Paste are offered only while the list has room for another name.
+    m_router.SetEnableRule(ID_NEW_NAME, [this] { return RoomLeft(*m_entries) > 0; });
     AddClipboardCommands({.cut = [this] { OnCut(); },
                           .copy = [this] { OnCopy(); },
                           .paste = [this] { OnPaste(); },
                           .remove = [this] { OnDelete(); },
                           .hasSelection = [this] { return m_entries->HasSelection(); },
-                          .canPaste = [] { return !KnobNameClipboard().isEmpty(); }});
+                          .canPaste = [this] {
+                              return !KnobNameClipboard().isEmpty() && RoomLeft(*m_entries) > 0;
+                          }});
     const std::pair<int, int> shows[] = {{ID_SHOW_FORMATS, CNameSelectionView::kFormats},
                                          {ID_SHOW_IMAGES, CNameSelectionView::kImages},
                                          {ID_SHOW_SEQUENCES, CNameSelectionView::kSequences}};
@@ -127,6 +179,12 @@
 
 void CKnobListEditor::OnNewName()
 {
+    // The command may still look enabled when rows came in since its rule was last evaluated, so
+    // the room is checked here too, before the user types a name that could not be added.
+    if (RoomLeft(*m_entries) == 0) {
+        TellListFull(this);
+        return;
+    }
     CNameDlg dialog(this, QString());
     // If the dialog is cancelled or the name is empty, nothing is added.
     if (DoModal(dialog) != IDOK || dialog.GetName().isEmpty())
@@ -151,9 +209,13 @@
 
 void CKnobListEditor::OnPaste()
 {
-    // Every clipboard name is appended after the last row; the clipboard stays filled, so pasting
-    // again appends the names again.
-    m_entries->AppendNames(KnobNameClipboard());
+    // The clipboard names are appended after the last row, as far as the list has room for them;
+    // the clipboard stays filled, so pasting again appends the names again.
+    const QStringList names = NamesToPaste(this, *m_entries, KnobNameClipboard());
+    // With nothing to append, the rows and the editor's change mark stay as they are.
+    if (names.isEmpty())
+        return;
+    m_entries->AppendNames(names);
 }
 
 void CKnobListEditor::OnDelete()
@@ -204,6 +266,8 @@
     // Refills the rows from the item's stored entries, replacing whatever the rows showed.
     m_entries->Fill(m_item.Entries());
     SetTitle();
+    // The number of rows may have changed, and with it whether New Name and Paste have room.
+    UpdateCommands();
 }
 
 QString CKnobListEditor::TitleName() const
